When a popup press in the planet drawing test cannot find its popup or its button, the test carries on and piles later failures on top of the real one. It should stop at that press and say what was missing and which buttons were shown.

`pressPopup` is a void helper that uses `ASSERT_TRUE` and `FAIL()`. In Google Test a fatal assertion only returns from the function that contains it, so these leave `pressPopup`, not the test body that called it. The body never checks whether the press worked. It advances the clock by 1000 ms, tries the next button and then waits up to 5000 ms of virtual time for the scratch scene.

Suppose tapping the apple opens no popup. At present `pressPopup("dessiner")` records a failure that only quotes `e && e->popup`, `pressPopup("draw")` records the same one again, and the `waitFor` assertion then fails as a third. With the change, the first press ends the test with "no popup for button dessiner". Suppose instead that the popup is open but "draw" is not shown, and the only shown button is "dessiner". Today the message is "no button draw" and the test still goes on to wait for the scene. Afterwards it stops there with "no button draw; shown: dessiner", which suggests that the popup never switched to its drawing buttons.

I make the helper return `testing::AssertionResult` and wrap both presses in `ASSERT_TRUE`. Wrapping the existing void calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and bring the problem back silently. A returned result can be marked `[[nodiscard]]`, so the compiler should warn about an ignored press. It also keeps the explanation attached to the assertion at the call site, so the reported line is the press that failed.

The successful path must stay as it is: a hidden button is still skipped even if its id matches, the first shown match is tapped at the same content point, and the helper returns straight after the tap, because the tap may alter the popup whose buttons are being iterated. The list of shown ids is built only from buttons passed over before a match, so on failure it covers every shown button. No new case is needed, since the existing test already exercises both presses.

@@ -18,16 +18,21 @@
 struct PlanetApp : BrowseApp {
     PlanetApp() : BrowseApp(browsetest::offline({"words"})) {}
     Earth* earth() { return scene<Earth>(home); }
-    void pressPopup(const std::string& id) {
+    // Taps a shown button of the popup; the failure tells which ones are shown.
+    [[nodiscard]] testing::AssertionResult pressPopup(const std::string& id) {
         auto* e = earth();
-        ASSERT_TRUE(e && e->popup);
-        for (auto& b : e->popup->buttons)
-            if (b.id == id && b.shown) {
+        if (!e || !e->popup) return testing::AssertionFailure() << "no popup for button " << id;
+        std::string shown;
+        for (auto& b : e->popup->buttons) {
+            if (!b.shown) continue;
+            if (b.id == id) {
                 auto p = e->popup->group->localToContent(b.x, b.y);
                 h->tap(p.x, p.y);
-                return;
+                return testing::AssertionSuccess();
             }
-        FAIL() << "no button " << id;
+            shown += " " + b.id;
+        }
+        return testing::AssertionFailure() << "no button " << id << "; shown:" << shown;
     }
     static engine::Color pixel(engine::Point p) {
         engine::Renderer r;
@@ -48,9 +53,9 @@
     ASSERT_TRUE(apple);
     a.tapObject(apple->picture);
     a.h->advance(1000);
-    a.pressPopup("dessiner");
+    ASSERT_TRUE(a.pressPopup("dessiner"));
     a.h->advance(1000);
-    a.pressPopup("draw");
+    ASSERT_TRUE(a.pressPopup("draw"));
     ASSERT_TRUE(a.waitFor(Grattage::kName, 5000)) << a.h->currentScene();
     auto* g = a.scene<Grattage>(Grattage::kName);
     ASSERT_TRUE(g && g->hasPicture && g->coverRect);
